A script or shell completion that needs the names of the subcommands has to cut them out of the help overview, whose layout is meant for people. Let `kz904-cli --list-commands` print the names alone, one on each line in the overview's order, with help last. Extra arguments after it should be refused as a usage error, and the help overview should mention the option.

The command names already live in the table that `subcommands()` returns, but a script has no plain way to read them. The overview is prose with columns: its help entry, for example, is the name, some padding, and then "this text; 'help COMMAND' or 'COMMAND --help' for one command". Anything that completes command names must therefore parse that layout or keep its own copy of the names. The copy goes stale when the table grows, and the parser breaks when the wording changes.

I put the option in `run`, right after the `--version` branch and before the loop that compares `name` with the table. That loop matches exactly, so today `--list-commands` finds no entry and probably ends as an unknown command with a usage status. It does not belong in the table as a subcommand: it would then appear as a command in the overview and in its own output, although it only describes the program. Looping over `subcommands()` directly keeps the order of the table and means that a new entry shows up without further work.

help needs separate treatment. The comment in the overview says that it is not in the table, so a bare loop would leave out a word that users can type as a command. I write it after the loop, which matches its place at the end of the overview's command list. If the table held just ports and read, the output would be the three lines ports, read and help, with no summaries and no indentation. The branch then flushes `console.out` and returns `kSuccess`, as the branch above it does.

Extra arguments are the one case that needs a decision. Someone who types `--list-commands read` probably hopes for the options of read, and answering with the whole list would feed wrong words into a completion. I refuse that through `fail` with `kUsage` and the text "--list-commands takes no arguments (see 'kz904-cli help')", so nothing reaches the output stream. `--list-commands --help` gets the same refusal, and its message points to the overview, where the option is now explained. As far as I know, the program's entry point only asks `needsGuiApplication` about the command and passes the arguments on, and that function is true for report alone, so nothing should have to change there.

The overview gains one sentence between the help entry and the exit statuses, because an option that is documented nowhere would hardly be found. The comment at the top of the file lists the words that are handled before the table is searched, so it has to name the new one too. A test should pin the exact output, including help as the last line and an empty error stream, and should check that an extra argument gives status 2 with nothing on the output stream. It is also worth checking that every printed name is accepted after help, since that is how a script is likely to use the list. Any existing test that compares the whole overview text would need the new sentence, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the first argument to a subcommand through a static table of names, one-line
  * summaries and handlers; the same table builds the help overview and supplies the candidates for
- * a suggestion when the name is unknown. help, --help, -h and --version are handled before the
- * table is searched, and "help COMMAND" is turned into "COMMAND --help" so that each subcommand
- * prints its own help. Every path returns an exit status, and usage errors go through fail().
+ * a suggestion when the name is unknown. help, --help, -h, --version and --list-commands are
+ * handled before the table is searched, and "help COMMAND" is turned into "COMMAND --help" so
+ * that each subcommand prints its own help. Every path returns an exit status, and usage errors
+ * go through fail().
  */
 #include "cli.h"
 
@@ -69,6 +70,8 @@
     text += QStringLiteral(
         "  help     this text; 'help COMMAND' or 'COMMAND --help' for one "
         "command\n\n"
+        "--list-commands in place of COMMAND prints the command names alone, one on each "
+        "line, for scripts.\n\n"
         "Exit status: 0 done or equal, 1 different or verify failed, 2 usage, "
         "3 file error, 4 port unusable, 5 no answer from the programmer, "
         "6 transfer failed, 7 production records unusable, 8 serial number programmed "
@@ -103,6 +106,21 @@
         console.out.flush();
         return kSuccess;
     }
+    if (name == QStringLiteral("--list-commands")) {
+        // Whoever adds a command's name probably wants that command's options, so an extra
+        // argument is refused instead of being answered with the whole list.
+        if (arguments.size() > 1)
+            return fail(console, kUsage,
+                        QStringLiteral("--list-commands takes no arguments (see '%1 help')")
+                            .arg(kProgram));
+        // The names in the order of the help overview. help is not in the table, so it is written
+        // by hand here too, in the same place as there: after the others.
+        for (const Subcommand& command : subcommands())
+            console.out << command.name << '\n';
+        console.out << "help\n";
+        console.out.flush();
+        return kSuccess;
+    }
     // Matching is exact and case-sensitive; the handler gets the remaining arguments without the
     // name.
     for (const Subcommand& command : subcommands())
